When an unfinished line fills the reader's buffer, the buffer doubles, and a refused doubling counts as out of memory even if the system could still hold the line and the next block. Long input therefore fails earlier than it has to where memory is tight. The reader should settle for a smaller buffer that still suffices, and call the new handler or give up only when even the needed size is refused.

In `Fill()`, when the free space behind `end_` is less than `block_size_ + kLinePadding`, the reader calls `Grow` with the larger of `capacity_ * 2` and `end_ + block_size_ + kLinePadding`. Only the second figure is what the next read needs, because the rest is spare room that keeps growth rare. `Grow` passes on the one number, so `Reallocate` cannot tell need from spare. If `std::realloc` refuses the doubled size, it goes straight to the new handler, and without one it throws `std::bad_alloc`, or aborts in a build without exceptions.

Suppose `capacity_` is 1024 MiB, the next read needs 1025 MiB in total, and the system can give 1300 MiB. Today the reader asks for 2048 MiB, is refused, and with no handler set the conversion is over. If `Reallocate` knows both figures, it can ask for 2048 MiB, then 1536.5 MiB, then 1280.75 MiB, which is granted, and reading goes on. Where the doubled size is granted at the first try, the buffer gets the same size as now.

I give `Reallocate` a `least` size and let it halve the spare beyond `least` after each refusal. Falling back directly to the needed size would be simpler, but then the buffer would have to grow again for nearly every further block of the same line, perhaps with a copy each time. Always growing by one block would impose that cost even when memory is plentiful. Halving keeps a good part of the spare that the system can still give, and it ends quickly, since integer division brings the spare down to zero. A refused `std::realloc` leaves the old block untouched, so the waiting bytes survive every attempt.

The size actually obtained has to come back, because `capacity_` must not claim more than was allocated. I therefore pass `size` by reference and set `capacity_` from it only after `Reallocate` returns, so an exception leaves both members as they were. `Grow` has no spare to give up, so it passes its one size as both figures and fails as before. `Fill()` calls `Reallocate` itself, since `Grow` takes a single size and I want to leave its signature alone. One effect is noticeable from outside: a program with a new handler no longer has it called for a refused doubling, only once `least` itself is refused. That seems right to me, because until then nothing that is needed is missing.

A test needs an allocator that refuses sizes above a limit, for instance a replaced `realloc` or an address space limit. It should pin down that a line which fits under the limit, but whose doubled buffer does not, arrives whole and without a call to the new handler. A second case should set the limit below the needed size and expect the handler to be called, and `std::bad_alloc` when there is none.

@@ -34,11 +34,18 @@
   return out;
 }
 
-// realloc that fails as operator new does: the new handler is called
-// until it gives up, and then std::bad_alloc.
-char* Reallocate(char* buffer, size_t size) {
+// realloc that settles for less: it asks for `size` bytes and, each time
+// the system refuses, for half as much beyond `least` (at most `size`).
+// When `least` itself is refused it fails as operator new does: the new
+// handler is called until it gives up, and then std::bad_alloc. `size`
+// becomes the size obtained; a refusal leaves the old buffer as it is.
+char* Reallocate(char* buffer, size_t least, size_t& size) {
   for (;;) {
     if (void* grown = std::realloc(buffer, size)) return static_cast<char*>(grown);
+    if (size > least) {
+      size = least + (size - least) / 2;
+      continue;
+    }
     std::new_handler handler = std::get_new_handler();
 #if defined(__cpp_exceptions)
     if (handler == nullptr) throw std::bad_alloc();
@@ -83,7 +90,7 @@
 TextReader::~TextReader() { std::free(buffer_); }
 
 void TextReader::Grow(size_t size) {
-  buffer_ = Reallocate(buffer_, size);
+  buffer_ = Reallocate(buffer_, size, size);  // no spare to give up
   capacity_ = size;
 }
 
@@ -216,8 +223,14 @@
     if (first_cr_ != kNotFound) first_cr_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ - end_ < block_size_ + kLinePadding)
-    Grow(std::max(capacity_ * 2, end_ + block_size_ + kLinePadding));
+  size_t needed = end_ + block_size_ + kLinePadding;
+  if (capacity_ < needed) {
+    // Doubled, so that a long line seldom makes it grow; where memory is
+    // short, with less to spare, down to what this read needs.
+    size_t size = std::max(capacity_ * 2, needed);
+    buffer_ = Reallocate(buffer_, needed, size);
+    capacity_ = size;
+  }
   char* block = buffer_ + end_;
   long count = source_.Read(block, block_size_);
   if (count <= 0) {
